Purging the receive side of the serial line discards the waiting bytes but not the driver's count of their line errors. The next bytes to arrive can then be reported with errors that belong to discarded ones: a parity error shows up as a break, or a clean byte carries an old overrun. After a receive purge, bytes should not inherit errors counted before it. The rules for recognising marked bytes are also written out twice, once for reading and once for waiting, and should live in one place. Reading should otherwise give the results it gives today.

The receive path turns a marked byte stream into bytes with error bits, and it relies on two sources. The stream says that a byte is damaged, through the sequence 0xFF 0x00 x. The driver's counters, fetched with `TIOCGICOUNT`, say what kind of damage it was. `collectCounts` adds the difference since the last look to `m_pending`, and `classifyMark` spends one pending count for each marked byte, trying break first, then framing, then parity.

This works only while the counts and the marked bytes stay in step. A receive purge breaks that. It sets `m_length` and `m_position` to zero and clears `m_pendingErrors`, and the input is then flushed. It leaves `m_pending` alone, and it leaves `m_lastCounts` where it was. The marked bytes are gone, but their counts are either still pending or still waiting in the driver to be seen as new.

Take a driver whose break counter goes from 0 to 1 while the marked zero for that break is still unread in the kernel. The purge flushes the zero, and `m_lastCounts.brk` stays 0. Then the byte 0x41 arrives with a parity error, so the stream holds 0xFF 0x00 0x41. The present `fill` collects one break and one parity error, and `classifyMark` returns `lineError::lineBreak`, which is 0x10, although the byte has a parity error, which is 0x04. The parity count stays behind and can mislabel a later mark in its turn.

Overruns go wrong in a simpler way. If the overrun counter moves before the purge and nobody has looked at it yet, the first read after the purge sees the difference and sets `lineError::overrun` in `m_pendingErrors`. The first byte read afterwards then carries 0x02 even if it arrived perfectly. Clearing `m_pendingErrors` in `purge` covers only overruns that were already collected. The serial port purges both directions with `purge(true, true)`, so this is a path the program really takes.

The cure is to take a new baseline when received data is thrown away: drop everything pending and read the driver's counters as the new starting point. In the example the baseline becomes one break. When 0x41 arrives, the only difference is one parity error, so the byte is reported with 0x04 and nothing is left over. The earlier overrun is part of the baseline too, so a clean first byte carries 0.

The place of that step matters. If I read the baseline before the flush, a damaged byte arriving between the two is flushed while its count survives, which is the present fault in a smaller window. If I read it after the flush, a damaged byte arriving in the gap keeps its mark but loses its count. The classification then falls back to its existing guess: a zero is a break, and anything else is a parity or framing error depending on `m_parityEnabled`. A guess for one byte is better than a surplus count that shifts later ones, so the baseline comes last.

I could add only two statements to `purge`, but the state is spread over `m_countsSupported`, `m_lastCounts`, `m_pending` and `m_pendingErrors`, and `open` resets the same set by hand. The fault exists because one of the two places forgets part of the set. I prefer to put that state into a small class, `LineErrorCounts`, where `restart` is the only way to forget errors and `attach`, used by `open`, goes through it as well.

The second awkwardness is the mark format itself. `readByte` decides step by step what the front of the buffer is, and `hasCompleteUnit` repeats the decision for `waitReadable` in a condensed form. The two agree today, but only a careful comparison shows it. If they drifted apart, `waitReadable` could claim a byte that `readByte` then does not find, or it could sleep on one that is already buffered.

I therefore give the buffer its own class, `MarkedInput`, whose `front` describes the next unit without removing it: its length in the stream, the byte it stands for and whether it is marked. A length of 0 means that more bytes are needed. `waitReadable` only asks whether that length is positive. `readByte` fills until it is, then removes the unit and hands out its byte. I keep the descriptor in the line object and pass it in where it is needed, so there is still only one owner of `m_fd`.

The decoding must keep every present case. A byte other than 0xFF is itself and takes one position. 0xFF 0xFF is a data 0xFF and takes two. 0xFF followed by anything else except zero is handed on as a data 0xFF that takes one, so the following byte is read in its own right. 0xFF 0x00 x is a marked x and takes three. A lone 0xFF, or 0xFF 0x00 without its third byte, is incomplete.

The incomplete case is a real one, because the buffer holds 512 bytes and a read can end anywhere. Suppose a full read ends in 0xFF 0x00 and the 510 bytes before it have been handed out. Today `fill` moves those two bytes to the front and reads up to 510 more behind them, and the next unit is then completed. `readFrom` does the same move and the same read, and it returns the result of `::read` so that `fill` can still tell a lost device from an empty line.

One detail becomes firmer. The present code computes `takePendingErrors() | classifyMark(byte)`, and C++ does not fix which operand is evaluated first, while `classifyMark` may itself collect a new overrun. I take the overrun bits first and classify afterwards, in two statements, which is the order the expression reads in. An overrun discovered during classification goes with the next byte.

On a device without counters, `attach` tries the ioctl once, fails and remembers it. Later calls to `restart` then only clear the pending state, and `collect` returns at once. For a pty nothing changes except that the code is arranged differently. On a real UART a receive purge costs one more ioctl, which is negligible beside the flush. A purge of the transmit side alone leaves the error state untouched, because the received bytes are still there to claim their counts.

A pty test can pin down the decoding: a data 0xFF arrives as one byte with no errors, also when other bytes surround it, and after `purge(true, true)` a fresh byte reads with errors equal to 0. The wrong break and the stale overrun need a driver that keeps counters, so checking them takes real hardware or something that answers `TIOCGICOUNT`. There the sequence to check is an unread break, then a purge, then a byte with a parity error, which must come back as `lineError::parity`.

@@ -94,6 +94,148 @@
     int bufOverrun = 0;
 };
 
+// What stands at the front of the received stream: a byte, or one marked as damaged.
+struct Unit {
+    int length = 0; // the bytes it takes up in the stream; 0 while it is incomplete
+    uint8_t byte = 0;
+    bool marked = false;
+};
+
+// The received bytes not yet handed out, as PARMRK marks them: 0xFF 0x00 x is a damaged x (or a
+// break, where x is 0), 0xFF 0xFF is a data 0xFF.
+class MarkedInput {
+public:
+    void clear() { m_length = m_position = 0; }
+
+    // The next unit, which stays where it is.
+    Unit front() const
+    {
+        const int available = m_length - m_position;
+        if (available <= 0)
+            return {};
+        const uint8_t first = m_bytes[m_position];
+        if (first != markByte)
+            return {1, first, false};
+        if (available < 2)
+            return {};
+        const uint8_t second = m_bytes[m_position + 1];
+        if (second == markByte)
+            return {2, markByte, false};
+        // Not a mark the line discipline makes; hand the 0xFF on as data.
+        if (second != 0)
+            return {1, markByte, false};
+        if (available < 3)
+            return {};
+        return {3, m_bytes[m_position + 2], true};
+    }
+
+    void remove(const Unit &unit) { m_position += unit.length; }
+
+    // Reads what has arrived behind the bytes not yet handed out; result and errno are read's.
+    ssize_t readFrom(int fd)
+    {
+        if (m_position > 0) {
+            std::memmove(m_bytes, m_bytes + m_position, static_cast<size_t>(m_length - m_position));
+            m_length -= m_position;
+            m_position = 0;
+        }
+        const ssize_t n = ::read(fd, m_bytes + m_length, sizeof m_bytes - static_cast<size_t>(m_length));
+        if (n > 0)
+            m_length += static_cast<int>(n);
+        return n;
+    }
+
+private:
+    uint8_t m_bytes[512];
+    int m_length = 0;
+    int m_position = 0;
+};
+
+// The line errors the driver has counted and no byte has carried yet.
+class LineErrorCounts {
+public:
+    // For a device just opened: whether its driver keeps counters is found out anew.
+    void attach(int fd)
+    {
+        m_supported = true;
+        restart(fd);
+    }
+
+    // Forgets the errors not yet given to a byte and goes on from the driver's present counts.
+    void restart(int fd)
+    {
+        m_pending = Counts{};
+        m_overrunErrors = 0;
+        readDriver(fd, m_last);
+    }
+
+    // Adds what the driver counted since the last look to the errors not yet given to a byte.
+    void collect(int fd)
+    {
+        Counts now;
+        if (!readDriver(fd, now))
+            return;
+        m_pending.frame += now.frame - m_last.frame;
+        m_pending.parity += now.parity - m_last.parity;
+        m_pending.brk += now.brk - m_last.brk;
+        if (now.overrun - m_last.overrun > 0)
+            m_overrunErrors |= lineError::overrun;
+        if (now.bufOverrun - m_last.bufOverrun > 0)
+            m_overrunErrors |= lineError::receiveOverflow;
+        m_last = now;
+    }
+
+    // Overruns leave no mark in the stream: the next byte handed out carries them.
+    uint32_t takeOverruns()
+    {
+        const uint32_t errors = m_overrunErrors;
+        m_overrunErrors = 0;
+        return errors;
+    }
+
+    // A marked byte: which error it was, from the driver's counters where it keeps them.
+    uint32_t takeMark(int fd, uint8_t byte, bool parityEnabled)
+    {
+        collect(fd);
+        if (takeOne(m_pending.brk))
+            return lineError::lineBreak;
+        if (takeOne(m_pending.frame))
+            return lineError::framing;
+        if (takeOne(m_pending.parity))
+            return lineError::parity;
+        if (byte == 0)
+            return lineError::lineBreak;
+        return parityEnabled ? lineError::parity : lineError::framing;
+    }
+
+private:
+    static bool takeOne(int &count)
+    {
+        if (count <= 0)
+            return false;
+        --count;
+        return true;
+    }
+
+    bool readDriver(int fd, Counts &counts)
+    {
+        if (!m_supported)
+            return false;
+        serial_icounter_struct ic{};
+        if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+            m_supported = false;
+            return false;
+        }
+        counts = {ic.frame, ic.parity, ic.brk, ic.overrun, ic.buf_overrun};
+        return true;
+    }
+
+    bool m_supported = true;
+    Counts m_last;
+    Counts m_pending;
+    uint32_t m_overrunErrors = 0;
+};
+
 class PosixSerialLine : public SerialLine {
 public:
     PosixSerialLine() { m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -135,11 +277,8 @@
             tracef("SerialLine: exclusive mode refused on %s", path.c_str());
         m_fd = fd;
         m_automaticRts = false;
-        m_countsSupported = true;
-        m_length = m_position = 0;
-        m_pendingErrors = 0;
-        m_pending = Counts{};
-        readCounts(m_lastCounts);
+        m_input.clear();
+        m_errorCounts.attach(m_fd);
         return true;
     }
 
@@ -156,7 +295,7 @@
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
-        m_length = m_position = 0;
+        m_input.clear();
         m_automaticRts = false;
     }
 
@@ -258,40 +397,24 @@
         errors = 0;
         if (m_fd < 0)
             return LineRead::empty;
-        for (;;) {
-            const int available = m_length - m_position;
-            if (available > 0 && m_buffer[m_position] != markByte) {
-                byte = m_buffer[m_position++];
-                errors = takePendingErrors();
-                return LineRead::byte;
-            }
-            if (available >= 2 && m_buffer[m_position + 1] == markByte) {
-                m_position += 2;
-                byte = markByte;
-                errors = takePendingErrors();
-                return LineRead::byte;
-            }
-            if (available >= 2 && m_buffer[m_position + 1] != 0) {
-                // Not a mark the line discipline makes; hand the 0xFF on as data.
-                byte = m_buffer[m_position++];
-                errors = takePendingErrors();
-                return LineRead::byte;
-            }
-            if (available >= 3) {
-                byte = m_buffer[m_position + 2];
-                m_position += 3;
-                errors = takePendingErrors() | classifyMark(byte);
-                return LineRead::byte;
-            }
+        Unit unit = m_input.front();
+        while (unit.length == 0) {
             const LineRead filled = fill();
             if (filled != LineRead::byte)
                 return filled;
-        }
+            unit = m_input.front();
+        }
+        m_input.remove(unit);
+        byte = unit.byte;
+        errors = m_errorCounts.takeOverruns();
+        if (unit.marked)
+            errors |= m_errorCounts.takeMark(m_fd, unit.byte, m_parityEnabled);
+        return LineRead::byte;
     }
 
     bool waitReadable(uint32_t timeoutUs) override
     {
-        if (m_fd >= 0 && hasCompleteUnit())
+        if (m_fd >= 0 && m_input.front().length > 0)
             return true;
         pollfd fds[2];
         int count = 0;
@@ -384,10 +507,8 @@
 
     void purge(bool receive, bool transmit) override
     {
-        if (receive) {
-            m_length = m_position = 0;
-            m_pendingErrors = 0;
-        }
+        if (receive)
+            m_input.clear();
         if (transmit)
             m_lineFreeAt = {};
         if (m_fd < 0)
@@ -404,6 +525,10 @@
             ::tcflush(m_fd, TCIFLUSH);
         else if (transmit)
             ::tcflush(m_fd, TCOFLUSH);
+        // The errors of the bytes thrown away go with them. Only after the flush: a count taken up
+        // too early would outlive its byte and be given to a later one.
+        if (receive)
+            m_errorCounts.restart(m_fd);
     }
 
     bool setDtr(bool raised) override { return setModemLine(TIOCM_DTR, raised); }
@@ -440,89 +565,12 @@
         return ::ioctl(m_fd, TIOCSRS485, &rs) == 0;
     }
 
-    bool readCounts(Counts &counts)
-    {
-        if (!m_countsSupported || m_fd < 0)
-            return false;
-        serial_icounter_struct ic{};
-        if (::ioctl(m_fd, TIOCGICOUNT, &ic) != 0) {
-            m_countsSupported = false;
-            return false;
-        }
-        counts = {ic.frame, ic.parity, ic.brk, ic.overrun, ic.buf_overrun};
-        return true;
-    }
-
-    // Adds what the driver counted since the last look to the counts not yet given to a byte.
-    void collectCounts()
-    {
-        Counts now;
-        if (!readCounts(now))
-            return;
-        m_pending.frame += now.frame - m_lastCounts.frame;
-        m_pending.parity += now.parity - m_lastCounts.parity;
-        m_pending.brk += now.brk - m_lastCounts.brk;
-        m_pending.overrun += now.overrun - m_lastCounts.overrun;
-        m_pending.bufOverrun += now.bufOverrun - m_lastCounts.bufOverrun;
-        m_lastCounts = now;
-        if (m_pending.overrun > 0)
-            m_pendingErrors |= lineError::overrun;
-        if (m_pending.bufOverrun > 0)
-            m_pendingErrors |= lineError::receiveOverflow;
-        m_pending.overrun = m_pending.bufOverrun = 0;
-    }
-
-    // A marked byte: which error it was, from the driver's counters where it keeps them.
-    uint32_t classifyMark(uint8_t byte)
-    {
-        collectCounts();
-        if (m_pending.brk > 0) {
-            --m_pending.brk;
-            return lineError::lineBreak;
-        }
-        if (m_pending.frame > 0) {
-            --m_pending.frame;
-            return lineError::framing;
-        }
-        if (m_pending.parity > 0) {
-            --m_pending.parity;
-            return lineError::parity;
-        }
-        if (byte == 0)
-            return lineError::lineBreak;
-        return m_parityEnabled ? lineError::parity : lineError::framing;
-    }
-
-    uint32_t takePendingErrors()
-    {
-        const uint32_t errors = m_pendingErrors;
-        m_pendingErrors = 0;
-        return errors;
-    }
-
-    bool hasCompleteUnit() const
-    {
-        const int available = m_length - m_position;
-        if (available <= 0)
-            return false;
-        if (m_buffer[m_position] != markByte || available >= 3)
-            return true;
-        return available == 2 && m_buffer[m_position + 1] != 0;
-    }
-
-    // Reads what has arrived behind the bytes not yet handed out.
+    // Takes in what has arrived, with the errors counted for it.
     LineRead fill()
     {
-        if (m_position > 0) {
-            std::memmove(m_buffer, m_buffer + m_position, static_cast<size_t>(m_length - m_position));
-            m_length -= m_position;
-            m_position = 0;
-        }
-        const ssize_t n = ::read(m_fd, m_buffer + m_length, sizeof m_buffer - static_cast<size_t>(m_length));
+        const ssize_t n = m_input.readFrom(m_fd);
         if (n > 0) {
-            m_length += static_cast<int>(n);
-            if (m_countsSupported)
-                collectCounts();
+            m_errorCounts.collect(m_fd);
             return LineRead::byte;
         }
         if (n == 0 || isLost(errno))
@@ -538,13 +586,8 @@
     std::chrono::steady_clock::time_point m_lineFreeAt{};
     bool m_automaticRts = false;
     bool m_parityEnabled = false;
-    bool m_countsSupported = true;
-    Counts m_lastCounts;
-    Counts m_pending;
-    uint32_t m_pendingErrors = 0;
-    uint8_t m_buffer[512];
-    int m_length = 0;
-    int m_position = 0;
+    MarkedInput m_input;
+    LineErrorCounts m_errorCounts;
 };
 
 } // namespace
